An idle scanner is always released after 15 minutes, and no setting changes that. Some sites want a battery-run scanner released sooner, while others want a desk scanner kept all day.

Let an administrator set the time in the program's registry key under HKEY_LOCAL_MACHINE. `IdleMinutes` is a DWORD from 0 to 1440, where 0 means no idle release. `IdleMinutesMobile` takes precedence for the mobile model. A missing or unusable value must leave the behaviour as it is today. A change made while a scanner is connected should take effect without reconnecting, and must not release the scanner at once.

The idle release rests on one number. `kIdleLimit` is 900000 milliseconds, and `IdleThread` compares the time since `m_dwIdleStart` with it on each round. Nothing feeds a different value into that comparison, so a mobile scanner and a desk scanner get the same quarter of an hour, and a site that disagrees has no way to say so.

The limit is a matter for whoever looks after the computers, which is why I choose the registry over something in the window. The common header already names the program's key as `CMN_APP_REGKEY` under HKEY_LOCAL_MACHINE and keeps the log level there, so the idle time has an obvious neighbour. A field in the settings record would need a change to a stored format and a control in a dialog, which is far more than this need justifies.

I want two values because the two kinds of scanner pull in opposite directions. `IdleMinutes` applies to any scanner, and `IdleMinutesMobile` is tried first when `IsMobileScanner` says the mobile model is connected. If the mobile value is absent or unusable, the general one applies, and if that fails too, the answer is `kIdleLimit`. A computer with neither value therefore gets exactly 900000, as it does now.

The unit is whole minutes, since nobody needs finer steps for this. The highest accepted number is 1440, one day, which becomes 86400000 milliseconds and fits easily in a DWORD. Anything above that is treated as unusable and not cut down to 1440, because a number like 900000 in this value is most likely someone writing milliseconds, and the standard limit is a safer reading of that mistake than a full day.

Zero needs a meaning of its own. Taken literally, a limit of 0 would make the unsigned comparison true on the first round and release the scanner immediately, which is the opposite of what an administrator would expect. I let 0 mean that there is no idle release, so `bDue` must also require a limit other than 0.

With a limit of 0 I could leave the thread unstarted, but I prefer to let it run without ever becoming due. It still ends when the connection is lost or a scan begins, because `bGoOn` keeps its two conditions. The gain is that a later change from 0 to a real limit finds a thread already counting. The cost is a brief check at every `kThreadPoll` for as long as the scanner stays connected, which is the same work the thread already does today.

The limit in force has to be shared between the function that starts the count and the thread that reads it. The class cannot gain a member without touching its header, so a variable local to this file holds it. It follows the same rule as `m_dwIdleStart`: it is read and written under `m_csMonitor`. The comment near the top that lists what this lock guards has to mention the limit as well.

In `BeginMonitorConnectionIdle` the order matters. The registry is read before the lock is taken, so that `IdleThread` never waits on a registry access. The new start and the new limit are then stored inside the same locked section. If the limit were stored on its own first, a thread with ten idle minutes behind it could meet a new limit of five minutes together with the old start, and release the scanner at the very moment a fresh count is requested.

Reading the limit only at a start would leave a changed value without effect until the next connection or the end of a scan, because the scan code and the connection list call this function too. With a limit of 0 in force and nobody scanning, that could take days. The link check in `MonitorConnectionAlive` already runs at intervals on the window's thread, so it is a natural place to look at the registry again, provided that `IsScannerToPoll` finds a scanner and no connection task at work.

When the link check finds a different limit, it also restarts the count. Suppose a scanner has been idle for 40 minutes under a limit of 0 and the value is set to 15. Keeping the old start would make the release due straight away, just because an administrator saved a number. Counting from the moment the change is found gives the user the full new time. When the limit is unchanged, the start is left alone, otherwise each check would push the release further away and it would never come.

Take a mobile scanner whose count starts at tick 1000000. At tick 1300000 the present comparison is 300000 against 900000, so nothing happens until 1900000. With `IdleMinutesMobile` set to 5 the limit is 300000, and the release is due at 1300000. With `IdleMinutes` at 0 and no mobile value, neither 1300000 nor 1900000 makes it due. With `IdleMinutes` at 2000 the value is refused, and 1900000 is the due tick again.

The rest of the condition stays as it stands. A paused timer still holds the release back while the count goes on, so a short limit passed during a pause takes effect once the pause ends. The unsigned subtraction is still right across a wrap of the tick count, since one day is far below the range of a DWORD. `OnCconnectEnd` needs no new code, because it starts the count after a successful connection, when the record already names the model; only its comment should say that the limit is chosen at that point.

One thing to check outside this code is the wording of the idle question. If its text states 15 minutes, it will be wrong on computers with a different limit, and the string table would need a neutral phrase. That does not affect the release itself, and a computer without the values still sees a statement that is true.

A test should first pin down the default: with no registry values, the release comes at 900000 milliseconds and not before, and a second start in between begins the count again. The existing monitor test already drives the fake clock by 600000 and calls the start again, so it probably covers part of this. Further cases would be the mobile value winning over the general one, 0 never becoming due, 1440 accepted and 1441 refused, and a changed limit found by the link check restarting the count once only.

@@ -19,8 +19,9 @@
 // reads in m_nPendingButton, and the poll takes it from there. Most ends of a connection pass
 // through ClearConnection, which resets the application's record and then redraws through
 // UpdateUiByConnect. The idle and low-battery threads leave the user interface to the window and
-// reach it by messages. The critical section m_csMonitor guards the idle start time and the list
-// of thread handles, and m_hMonitorStop ends the threads.
+// reach it by messages. The critical section m_csMonitor guards the idle start time, the idle
+// limit in force and the list of thread handles, and m_hMonitorStop ends the threads. The idle
+// limit can be set in the program's registry key; ConfiguredIdleLimit reads it.
 #define LOG_SOURCE L".\\DlgQorNelo"
 
 namespace {
@@ -31,6 +32,14 @@
 const DWORD kButtonWindow = 2000;
 const DWORD kIdleLimit = 900000;
 const DWORD kThreadPoll = 200;
+// kIdleLimit holds unless the program's registry key (CMN_APP_REGKEY) sets another limit. Both
+// values are DWORDs in whole minutes, and 0 means that an idle scanner is never released. The
+// second one is asked first for the mobile model.
+const wchar_t kValueIdleMinutes[] = L"IdleMinutes";
+const wchar_t kValueIdleMinutesMobile[] = L"IdleMinutesMobile";
+// One day; a higher number counts as a mistake and is passed over.
+const DWORD kMaxIdleMinutes = 1440;
+const DWORD kMillisecondsPerMinute = 60000;
 // Messages of the scan confirmation dialog: the scanner's button acts as
 // Continue; the scanner is gone.
 const UINT kMsgConfirmContinue = 1925;
@@ -135,6 +144,56 @@
     int r = CmnMessageBoxEx(uType, nString, L"", nHelpCode != 0);
     g_nHelpMsgCode = 0;
     return r;
+}
+
+// The idle limit in force, in milliseconds; 0 for none. Read and written under m_csMonitor, like
+// the start time it belongs to.
+DWORD g_dwIdleLimit = kIdleLimit;
+
+// Reads a number of minutes from the program's registry key. FALSE, with *pdwMinutes untouched,
+// when the value is missing, is no DWORD or is above kMaxIdleMinutes.
+BOOL ReadIdleMinutes(LPCWSTR pszValue, DWORD* pdwMinutes)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CMN_APP_REGKEY, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return FALSE;
+    DWORD dwType = 0;
+    DWORD dwMinutes = 0;
+    DWORD cbData = sizeof dwMinutes;
+    // A text longer than the four bytes makes the call fail; a shorter one is refused by its type.
+    LONG lResult = ::RegQueryValueExW(hKey, pszValue, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwMinutes), &cbData);
+    ::RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof dwMinutes) return FALSE;
+    if (dwMinutes > kMaxIdleMinutes) return FALSE;
+    *pdwMinutes = dwMinutes;
+    return TRUE;
+}
+
+// The idle limit for the connected scanner in milliseconds, 0 for none. It reads the registry, so
+// it is called without m_csMonitor held.
+DWORD ConfiguredIdleLimit()
+{
+    DWORD dwMinutes = 0;
+    // An unusable value for the mobile model falls back to the general one, and that one to the
+    // standard limit.
+    if (CDlgQorNelo::IsMobileScanner() && ReadIdleMinutes(kValueIdleMinutesMobile, &dwMinutes))
+        return dwMinutes * kMillisecondsPerMinute;
+    if (ReadIdleMinutes(kValueIdleMinutes, &dwMinutes)) return dwMinutes * kMillisecondsPerMinute;
+    return kIdleLimit;
+}
+
+// Takes over a limit that was changed in the registry while the scanner is connected.
+void FollowIdleLimit(CDlgQorNelo& dlg)
+{
+    DWORD dwLimit = ConfiguredIdleLimit();
+    EnterCriticalSection(&dlg.m_csMonitor);
+    // Only a change restarts the count; otherwise each link check would put the release off. With
+    // the old start kept, a scanner idle for 40 minutes without a limit would be released at once
+    // when the limit becomes 15 minutes.
+    if (dwLimit != g_dwIdleLimit) {
+        g_dwIdleLimit = dwLimit;
+        dlg.m_dwIdleStart = CmnGetTickCount();
+    }
+    LeaveCriticalSection(&dlg.m_csMonitor);
 }
 
 // Allocated by BeginMonitorConnectionIdle and owned by IdleThread once the thread has started; the
@@ -336,6 +395,9 @@
 {
     CQorNeloApp* pApp = QorNeloApp();
     BOOL bBattery = FALSE;
+    // This sends nothing to the scanner, so a scan command or a paused timer doesn't matter here.
+    // A connection task does, since the record that names the model is then the task's.
+    if (IsScannerToPoll(pApp)) FollowIdleLimit(*this);
     // No battery reading while a scanner command runs: commands must not overlap.
     if (IsScannerToPoll(pApp) && IsMobileScanner() && !m_bScanCommand) {
         // The reading is only fetched and shown here. Acting on it waits until the state read
@@ -499,9 +561,14 @@
     // Without the stop event a thread could not be ended, and a window being destroyed must gain
     // no new ones.
     if (m_bDestroying || !m_hMonitorStop) return;
+    // Read before the lock is taken, so that IdleThread never waits for the registry.
+    DWORD dwLimit = ConfiguredIdleLimit();
     EnterCriticalSection(&m_csMonitor);
-    // The thread counting takes a fresh start; one that has stopped counting is replaced.
+    // The thread counting takes a fresh start; one that has stopped counting is replaced. Start
+    // and limit change together, or a running thread could hold a shorter limit against the old
+    // start and release the scanner right away.
     m_dwIdleStart = CmnGetTickCount();
+    g_dwIdleLimit = dwLimit;
     // IdleThread clears this flag under the same lock in which it reads the start time. So either
     // the running thread sees the new start, or the flag is already 0 and a new thread is made; no
     // start gets lost.
@@ -538,12 +605,16 @@
         EnterCriticalSection(&pDlg->m_csMonitor);
         // The count starts at the latest start (a start while the thread runs begins it again).
         DWORD dwStart = pDlg->m_dwIdleStart;
+        // Read anew in each round, because the link check can change it during the count.
+        DWORD dwLimit = g_dwIdleLimit;
         // A lost connection or a running scan ends the thread, not just the count; counting
-        // resumes only with another call of BeginMonitorConnectionIdle.
+        // resumes only with another call of BeginMonitorConnectionIdle. A limit of 0 doesn't end
+        // it, so that a limit set later finds the thread at work.
         BOOL bGoOn = pApp->m_bWifiConnect && !pDlg->m_bScanInProgress;
-        // A start at 1000000 is due at 1900000. The count goes on while the timers are paused, so
+        // With the standard limit a start at 1000000 is due at 1900000, with one of 5 minutes at
+        // 1300000, and with a limit of 0 never. The count goes on while the timers are paused, so
         // a limit passed in that time takes effect as soon as the pause ends.
-        BOOL bDue = bGoOn && !pDlg->IsTimerPaused() && CmnGetTickCount() - dwStart >= kIdleLimit;
+        BOOL bDue = bGoOn && dwLimit != 0 && !pDlg->IsTimerPaused() && CmnGetTickCount() - dwStart >= dwLimit;
         if (!bGoOn || bDue) {
             // From here a new start needs a new thread.
             pDlg->m_bIdleRunning = 0;
@@ -655,7 +726,8 @@
     if (hr == S_OK) {
         if (HWND hList = ::FindWindowW(kClassConnect, nullptr)) ::SendMessageW(hList, WM_CONNECT_LIST_CLOSE, 0, 0);
         if (IsMobileScanner()) QorNeloApp()->CheckBatteryPower();
-        // The idle time counts from the successful connection.
+        // The idle time counts from the successful connection. The record is filled by now, so the
+        // limit is chosen for the model just connected.
         BeginMonitorConnectionIdle();
     } else if (lParam == 1) {
         // Failures are shown only when the sender passed 1 in lParam; otherwise they stay silent.
